When tape-read path data contains arcs that are converted one at a time, each such arc splits the round. The sink gets the segments before the arc in one call, then the arc's cubics individually, then the next short run. The complete dialect converts every arc this way, so sinks that take many segments at once gain little on arc-heavy paths. Such arcs should reach the sink together with the segments around them, as arcs bent in a row already do. The segments, their order and their coordinates must stay the same, including when an arc yields more cubics than its reserved slots hold.

`Deliver` hands the sink what one round of the machine made. The machine writes all segments of a round into one array and, for each arc, reserves `BentArcs::kMostCubics` slots, which is four. When `BendArcs` has bent an arc, `bent.Put` fills those slots and the loop continues without touching the sink. The arc then travels with its neighbours in a later `AddSegments` call.

An arc that is not bent takes another way. The loop first calls `_sink.AddSegments` for everything from `from` up to the arc's place, then calls `_deliverArc` with `_sink` itself, and finally sets `from` behind the four slots. The reserved slots are skipped and never receive the arc's cubics, although the machine left them for exactly this purpose. This is what breaks a round into pieces.

In the complete dialect this applies to every arc, because the loop calls `BendArcs` only for the plain dialect. In the plain dialect it applies to a row with fewer than `kFewest` arcs, and to arcs that `BendArcs` declines, such as those without a radius. Consecutive arcs that are not bent even cause `AddSegments` calls with an empty span between them, because the second arc's place equals `from`.

Take `M0 0A5 5 0 0 1 10 0L20 0` in the complete dialect. The move is at index 0, the arc's slots are 1 to 4, the line is at index 5 and the count is 6. Today the sink gets a span of one segment, then the half turn's cubics through `CubicTo`, presumably two of them, and then another span of one segment. With the arc placed in its slots, the sink gets one span of six: move, cubic, cubic, none, none, line. The default `AddSegments` skips `Kind::none`, so a sink that works segment by segment sees the same four calls in the same order.

The conversion function only knows a `PathSink&`, so the natural way to redirect its output is to give it another sink. I add a small class, `ArcRoom`, that implements the four drawing methods by storing a `PathSegment` in the next free slot. The function pointer keeps its signature, and so does `ParseTape`, so callers have nothing to adapt. The conversion itself is untouched, which matters because its results have to stay identical to the last bit.

The obvious alternative is to let `BendArcs` handle the complete dialect and single arcs too. I reject it because the complete dialect has its own conversion function, and its radii may be negative, whereas `BendArcs` follows the operations of the ordinary `DeliverArc`. Swapping the arithmetic risks different coordinates. Another option is to gather the whole output in a separate vector, but that copies every segment and allocates, while the machine's array already has the space in the right order.

Four slots are not always enough. The header for wide arcs says that rounding can make a fifth cubic, and that such arcs are left unbent, so they are precisely the ones that arrive here. `ArcRoom::Put` therefore checks whether the slots are used up. If they are, it hands on everything up to the end of the slots and then passes each further segment to the sink directly. The order holds because the loop goes through the arcs in sequence: every earlier arc is already in its slots, and everything later starts behind the point that was handed on.

With five cubics in place of the arc above, the first `AddSegments` call covers the move and four cubics, indices 0 to 4. The fifth cubic follows as a span of one, and the final call covers only the line at index 5. Today the same arc gives a span of one, five `CubicTo` calls and a span of one. Both sequences describe the same path. `HandOn` runs only once for such an arc, because it moves `_from` to the end of the slots and `Put` compares against that.

There is one trap with the slots. `GetArc` reads the start and end points of an arc from the first slot, where the machine stores them until something else is written there. If the slots were cleared first, the arc would be read as zeros. So the loop takes a copy of the arc before it calls `room.Open(place)`, and passes that copy to `_deliverArc`. The conversion can then write into the slots while it still reads its input.

`Open` sets all four slots to `Kind::none` with zero coordinates. An arc that ends where it starts delivers nothing, so its slots stay empty, and an arc without a radius fills one slot with a line and leaves three empty. Clearing up front means no closing step is needed after the conversion. It costs 256 bytes of writes per arc, since a `PathSegment` is aligned to 64 bytes and its contents fit in that, which is small beside converting an arc.

A sink that overrides `AddSegments` must tolerate `Kind::none`. It already has to for the plain dialect, because `bent.Put` marks unused slots that way, but a sink used only with the complete dialect will now meet those entries as well. Overrides probably treat the kinds alike for both dialects; that still has to be checked. A sink with the default implementation pays for an extra copy of each cubic, and in return it no longer gets a separate span before every arc.

If the sink throws, the exception still passes through `Deliver` unchanged, since `ArcRoom` owns nothing. It may surface a little later than today, when the run is handed on instead of during the conversion. What arrived before a failure is discarded anyway by the contract of `PathSink`.

A test should compare the flattened segment sequence with what `PathParser` delivers for the same text, in both dialects, using lines between arcs, consecutive arcs, an arc without a radius and one that ends where it starts. It should also pass a conversion function that emits more than four cubics, and check that none is lost and the following line still comes last. A sink that counts `AddSegments` calls can pin down the purpose: the half-turn example should put the move, the cubics and the line into a single span.

@@ -4,10 +4,82 @@
 #include "fast/path_machine.h"
 #include "fast/path_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvan::grammar
 {
 namespace
 {
+// Stands in for the sink while an arc is converted by itself: what the arc becomes is put into the
+// room that the machine left for it among the segments, so that it is handed on together with
+// those around it.
+class ArcRoom final : public PathSink
+{
+public:
+	/// `segments` are those of one round, `sink` is where they go in the end.
+	ArcRoom(PathSegment* segments, PathSink& sink) : _segments(segments), _sink(sink)
+	{
+	}
+
+	/// Empties the room that begins at `place` and has what comes next put there. Rooms are to be
+	/// opened in the order of their places.
+	void Open(std::size_t place)
+	{
+		_next = place;
+		_end = place + BentArcs::kMostCubics;
+		std::fill(_segments + _next, _segments + _end, PathSegment{{}, PathSegment::Kind::none});
+	}
+
+	/// Hands on the segments before `to` that were not handed on yet.
+	void HandOn(std::size_t to)
+	{
+		_sink.AddSegments({_segments + _from, to - _from});
+		_from = to;
+	}
+
+	void MoveTo(double x, double y) override
+	{
+		Put({{x, y}, PathSegment::Kind::move});
+	}
+
+	void LineTo(double x, double y) override
+	{
+		Put({{x, y}, PathSegment::Kind::line});
+	}
+
+	void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override
+	{
+		Put({{x1, y1, x2, y2, x, y}, PathSegment::Kind::cubic});
+	}
+
+	void Close() override
+	{
+		Put({{}, PathSegment::Kind::close});
+	}
+
+private:
+	void Put(const PathSegment& segment)
+	{
+		if (_next != _end) [[likely]]
+		{
+			_segments[_next++] = segment;
+			return;
+		}
+		// Rounding may make one cubic more than there is room for. All up to the end of the room
+		// goes first then, and what is left of the arc follows directly.
+		if (_from != _end)
+			HandOn(_end);
+		_sink.AddSegments({&segment, 1});
+	}
+
+	PathSegment* _segments;
+	PathSink& _sink;
+	std::size_t _from = 0; ///< Everything before was handed on.
+	std::size_t _next = 0; ///< Where in the open room the next segment goes.
+	std::size_t _end = 0;  ///< Where the open room ends.
+};
+
 // Reads path data in rounds: each round records a tape of numbers and marks from the current
 // place, plans segments from it, runs the machine and delivers the results. Whatever the tape
 // cannot take is handed to PathParser through ParseRest.
@@ -71,9 +143,10 @@
 	void Deliver()
 	{
 		PathSegment* const segments = _machine.GetSegments();
-		std::size_t from = 0;
-		// Arcs are taken ArcRow::kLanes at a time; segments before each arc that is not bent are
-		// handed on before that arc goes through _deliverArc.
+		ArcRoom room(segments, _sink);
+		// Arcs are taken ArcRow::kLanes at a time. Bent in a row or converted by itself, each is
+		// put into its room, so that the round is handed on in one piece; only an arc that makes
+		// more than its room holds divides it.
 		for (std::size_t first = 0; first < _plan.GetArcCount(); first += ArcRow::kLanes)
 		{
 			ArcRows arcs;
@@ -92,15 +165,15 @@
 					bent.Put(lane, arcs, segments + place);
 					continue;
 				}
-				_sink.AddSegments({segments + from, place - from});
-				_deliverArc(_machine.GetArc(_plan, first + lane), _sink);
-				// The next run of segments starts behind the kMostCubics slots at this arc's
-				// place.
-				from = place + BentArcs::kMostCubics;
+				// The ends of the arc stand in its room, so that it is copied before that is
+				// emptied.
+				const Arc arc = _machine.GetArc(_plan, first + lane);
+				room.Open(place);
+				_deliverArc(arc, room);
 			}
 		}
-		// Hands on the segments behind the last arc that went through _deliverArc.
-		_sink.AddSegments({segments + from, _machine.GetCount() - from});
+		// All rooms are filled now.
+		room.HandOn(_machine.GetCount());
 	}
 
 	/// Has the other parser read what is left. What the tape can not hold may still be path data.
@@ -121,7 +194,7 @@
 	const char* _at; ///< Everything before was delivered.
 	const char* _end;
 	PathSink& _sink;
-	DeliverArc _deliverArc;
+	DeliverArc _deliverArc; ///< Converts the arcs that are not bent in a row.
 	Step _going = Step::none; ///< Whose numbers may follow.
 	NumberTape _tape;
 	PathPlan _plan;
